A test can give EdRecorder an answer only per operation name. When two objects of one class take part, or when the answer depends on an argument, the test has to write a function that compares call.self and picks the arguments apart by hand. Answer should also accept the notation of the recorded lines: "sheet->Name" for one named object, and "sheet->Name(3, _)" or "Class::Name(3, _)" for particular arguments, where "_" stands for any one argument. The more specific answer should win, the object counting before the arguments. Answers given by plain operation name must keep working, and the recorded lines must stay as they are.

EdRecorder::Call makes the line, stores the record and then does one lookup, answers_.find(call.name). The key is the bare operation name, so the object and the arguments play no part in choosing an answer. The function form of Answer receives the whole EdCall and can decide for itself, but then each test that needs the distinction writes its own comparison of pointers and argument kinds.

The recorder already has a readable notation for exactly this information. Format turns "Class::Name" on an object named sheet into "sheet->Name(" followed by the arguments, and tests compare those lines. If Answer takes the same notation as its key, a test author has nothing new to learn except the placeholder "_". Answer already stores any string it is given, so its signature can stay as it is and only the lookup has to understand more.

Take an operation "Sheet::Cell" called on an object named left with the arguments 3 and 1. Its line is left->Cell(3, 1). Today an answer stored under "left->Cell" is never found, because the lookup searches for "Sheet::Cell", and the call gets EdValue(). With the new lookup the call finds "left->Cell" and gets the value stored there.

When several keys fit, I need an order that is easy to predict. Suppose the table holds "Sheet::Cell" with 1, "left->Cell" with 2, "left->Cell(3, _)" with 3 and "left->Cell(3, 1)" with 4. A call on left with 3 and 1 gets 4, with 3 and 2 it gets 3, and with 5 and 1 it gets 2. The same operation on an object named right gets 1. Under the present lookup all four calls get 1.

The rule behind this has two steps. The recorder first searches with the object spelling and, if that gives nothing, with call.name. Within each step, a key with fitting arguments goes before the key without arguments, and among the fitting keys the one with the fewest "_" wins. As a result "left->Cell" beats "Sheet::Cell(3, 1)" for a call on left. Mixing the two criteria into one score would be harder to explain, and a test that names an object most likely means that object.

Two keys can fit with the same number of placeholders, for instance "left->Cell(3, _)" and "left->Cell(_, 1)" for the arguments 3 and 1. The table is a std::map, so iteration follows string order, and keeping the first best key makes the result deterministic. Here that is "left->Cell(3, _)", because the digit sorts before the underscore in ASCII. I write this into the comment at the search, so that the outcome is not a surprise.

For the argument comparison I do not want to parse the key. A text argument may contain a comma or a bracket, and splitting the key at ", " would cut it in the wrong place. Instead I format the arguments of the actual call and walk along the key: at each position the key must continue with the shown argument and its separator, or with "_" and that separator. A text argument shown as "a, b" in quotes is therefore compared as a whole. The key has to end exactly where the last argument ends, so a key with more or fewer arguments than the call does not fit.

A call without arguments needs its own case, since the walk has no argument to carry the closing bracket. There the key must equal the callee followed by "()". A key without brackets keeps its broader meaning and fits whatever the arguments are.

Both the line and the lookup need the part before the bracket, so I move that rule out of Format into a small function, Callee. It keeps the cut after the last "::" and the special form for "delete". Format calls it, returns early for "delete" as it does now, and otherwise goes on to the bracket and the arguments. The lines therefore come out the same, and the keys cannot drift away from them. A useful side effect is that "delete sheet" becomes a valid key for the end of one object, while "delete" still serves for the others.

The new functions sit in the unnamed namespace and receive the already formatted strings. FormatValue is a member that reads names_, so Call does the formatting and passes the results on. That way the class declaration does not have to change.

Existing set-ups should not notice any of this. Callers pass keys such as "CreateSPCObj" or "SpcBlindArr::GetSpcDocumentEditor", some with a value and some with a function, and these hold neither "->" nor a bracket. For a member call the object spelling finds no such key, and the second search reaches the same entry as today. For a free or static operation the callee is call.name itself. The line is still stored before the answer function runs, and the function still receives the same EdCall.

Matching on shown text has limits that belong in comments. Reals are printed with "%g", so two values that agree in six significant digits look alike to a key: 1234567.0 and 1234568.0 both show as 1.23457e+06. Objects without a name all show as ptr, and two objects given the same name share their answers. In return, names are looked up at each call, so an answer for "sheet->Name" may be given before the object is named. A test that needs finer distinctions still has the function form.

A test should pin down the four-key example above, including the call on the second object, because it covers the whole order. Further cases are a text argument with a comma in it, a key with one argument too many that must not fit, a "()" key on a call without arguments, and two keys with equally many placeholders. It should also check that Calls() gives the same lines for a member, a free operation and a "delete", since Format now builds them through Callee.

@@ -1,18 +1,71 @@
 /*
  * Routes editor operations to the one installed implementation and provides a recorder for tests.
  * EdDispatch packs name, object and arguments into an EdCall; EdRecorder::Call stores it as a line
- * of text and a record, then looks up an answer by operation name. The installed pointer is
- * process-wide and not owned, so an implementation must stay alive while installed.
+ * of text and a record, then looks up an answer by object, operation and arguments, spelled as in
+ * that line, or by the operation's full name. The installed pointer is process-wide and not owned,
+ * so an implementation must stay alive while installed.
  */
 #include "platform/editors/implementation.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 EdImplementation*& Installed() {
   static EdImplementation* implementation = nullptr;
   return implementation;
+}
+
+// The part of a call's line before the arguments. For a member only the part after the last "::"
+// is kept: "Class::Name" on an object shown as sheet gives "sheet->Name".
+std::string Callee(const EdCall& call, const std::string& object) {
+  if (call.name == "delete") return "delete " + object;
+  if (!call.self) return call.name;
+  const size_t colon = call.name.rfind("::");
+  return object + "->" + (colon == std::string::npos ? call.name : call.name.substr(colon + 2));
+}
+
+// The number of "_" in `key` when it fits a call of `callee` with arguments shown as `args`,
+// nothing when it does not fit. The key is not split, so a text may hold commas and brackets.
+std::optional<size_t> OpenArguments(const std::string& key, const std::string& callee,
+                                    const std::vector<std::string>& args) {
+  if (args.empty()) return key == callee + "()" ? std::optional<size_t>(0) : std::nullopt;
+  const std::string head = callee + "(";
+  if (key.compare(0, head.size(), head) != 0) return std::nullopt;
+  size_t at = head.size();
+  size_t open = 0;
+  for (size_t n = 0; n < args.size(); ++n) {
+    const std::string end = n + 1 < args.size() ? ", " : ")";
+    const std::string shown = args[n] + end;
+    if (key.compare(at, shown.size(), shown) == 0) {
+      at += shown.size();
+    } else if (key.compare(at, 1 + end.size(), "_" + end) == 0) {
+      at += 1 + end.size();
+      ++open;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at == key.size() ? std::optional<size_t>(open) : std::nullopt;
+}
+
+// The answer for `callee`: the fitting one with the fewest "_" (of equals the first in the order
+// of the keys), else the one given without arguments, else null.
+const EdRecorder::AnswerFn* FindAnswer(const std::map<std::string, EdRecorder::AnswerFn>& answers,
+                                       const std::string& callee,
+                                       const std::vector<std::string>& args) {
+  const EdRecorder::AnswerFn* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& entry : answers) {
+    const std::optional<size_t> open = OpenArguments(entry.first, callee, args);
+    if (!open || (best && *open >= fewest)) continue;
+    best = &entry.second;
+    fewest = *open;
+  }
+  if (best) return best;
+  auto it = answers.find(callee);
+  return it == answers.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -37,8 +90,13 @@
   if (EdInstalled() == this) EdInstall(previous_);
 }
 
+// Answers for "name->..." are matched at each call, so they may be given before the name is.
+// Objects of the same name share them.
 void EdRecorder::Name(const void* object, const std::string& name) { names_[object] = name; }
 
+// Besides "Class::Name", `op` may be spelled as the recorded lines are: "sheet->Name" answers for
+// the object named sheet, "sheet->Name(3, _)" for it with these arguments, where "_" stands for
+// any one argument. "Class::Name(3, _)" answers for these arguments on any object.
 void EdRecorder::Answer(const std::string& op, const EdValue& value) {
   answers_[op] = [value](const EdCall&) { return value; };
 }
@@ -49,8 +107,13 @@
   // The line is made before the answer, which may change what the arguments point to.
   lines_.push_back(Format(call));
   records_.push_back(call);
-  auto it = answers_.find(call.name);
-  return it == answers_.end() ? EdValue() : it->second(call);
+  std::vector<std::string> args;
+  for (const EdValue& arg : call.args) args.push_back(FormatValue(arg));
+  // Any answer for the object goes before those for the operation on all objects.
+  const std::string callee = Callee(call, FormatValue(EdValue(call.self)));
+  const AnswerFn* answer = FindAnswer(answers_, callee, args);
+  if (!answer) answer = FindAnswer(answers_, call.name, args);
+  return answer ? (*answer)(call) : EdValue();
 }
 
 // Names and answers stay, so a test can drop its set-up calls and go on recording.
@@ -60,17 +123,8 @@
 }
 
 std::string EdRecorder::Format(const EdCall& call) const {
-  if (call.name == "delete") return "delete " + FormatValue(EdValue(call.self));
-  std::string line;
-  if (call.self) {
-    // For a member only the part after the last "::" is kept: "Class::Name" on an object named
-    // sheet gives "sheet->Name(".
-    const size_t colon = call.name.rfind("::");
-    line = FormatValue(EdValue(call.self)) + "->" +
-           (colon == std::string::npos ? call.name : call.name.substr(colon + 2));
-  } else {
-    line = call.name;
-  }
+  std::string line = Callee(call, FormatValue(EdValue(call.self)));
+  if (call.name == "delete") return line;
   line += "(";
   for (size_t n = 0; n < call.args.size(); ++n) {
     if (n) line += ", ";
@@ -88,6 +142,7 @@
   case EdValue::integer:
     return std::to_string(value.i);
   case EdValue::real: {
+    // Answers are matched on this text too, so reals that agree in six digits share an answer.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value.d);
     return buffer;
